The save file tests never check the size limit for byte blobs, or a blob whose stored length is wrong. Texts have such checks, but a reader or writer that mishandled blob lengths would go unnoticed. Cover oversized and overlong blobs on both the writing and the reading side.

The table of bad files has a row where a text claims four length bytes of 0xFF and must give LimitExceeded, and the next row is already the cut int64. Blobs are stored like texts, as a type byte, a u32 length and the data, but they have type 6 and a separate cap, maxBlobBytes, which is 32 MiB by default. A reader could therefore handle text lengths correctly and still get blob lengths wrong. Likewise, the reader named strict gets a small text limit, and the test then goes straight on to the missing password, so no blob limit is exercised there.

I add two rows to the table. The payload {6, 100, 0, 0, 0, 1} claims 100 bytes but holds one, and I expect Damaged because 100 is far below the default cap and the length simply does not fit the file. The payload {6, 0xFF, 0xFF, 0xFF, 0xFF} claims 4294967295 bytes, which is above the cap, so I expect LimitExceeded. That relies on the reader comparing a length with its limit before comparing it with the remaining bytes. The text row with the same length already expects this order, and blobs probably share it.

For the configurable limit I use separate options with maxBlobBytes set to 4, instead of adding the field to small. All other limits then keep their defaults, so a refusal can only come from the blob limit. SaveFileLimits describes caps, and LimitExceeded means above the limit, so the boundary matters: a blob of 4 bytes must leave the writer at Ok, and a blob of 5 bytes must turn its result into LimitExceeded. An off-by-one comparison fails one of these two checks.

The reader needs its own check, because limits belong to the options and not to the file. A writer with default options encodes a 5-byte blob without trouble, and a reader with the cap of 4 must refuse that file in OpenBytes, before any value is read. I do not check ValueCount after the refused blob, since the header does not say whether such a value is counted.

@@ -284,6 +284,14 @@
          PlainFileAround({5, 0xFF, 0xFF, 0xFF, 0xFF}, 1),
          {},
          SaveFileResult::LimitExceeded},
+        {"blob longer than the file",
+         PlainFileAround({6, 100, 0, 0, 0, 1}, 1),
+         {},
+         SaveFileResult::Damaged},
+        {"blob length of 4 GB",
+         PlainFileAround({6, 0xFF, 0xFF, 0xFF, 0xFF}, 1),
+         {},
+         SaveFileResult::LimitExceeded},
         {"int64 cut", PlainFileAround({2, 1, 2, 3}, 1), {}, SaveFileResult::Damaged},
         {"fewer values than counted", PlainFileAround({4, 1}, 2), {}, SaveFileResult::Damaged},
     };
@@ -382,6 +390,19 @@
     SaveFileReader strict(small);
     EXPECT_EQ(strict.OpenBytes(file), SaveFileResult::LimitExceeded);
 
+    // Blobs have a limit of their own. The others keep their defaults here, so they cannot be what
+    // refuses the blob.
+    SaveFileOptions smallBlobs;
+    smallBlobs.limits.maxBlobBytes = 4;
+    SaveFileWriter longBlob(smallBlobs);
+    longBlob.WriteBytes(Bytes(4, 1));
+    EXPECT_EQ(longBlob.Result(), SaveFileResult::Ok);
+    longBlob.WriteBytes(Bytes(5, 1));
+    EXPECT_EQ(longBlob.Result(), SaveFileResult::LimitExceeded);
+    const Bytes blobFile = Encode({}, [](SaveFileWriter& w) { w.WriteBytes(Bytes(5, 1)); });
+    SaveFileReader strictBlobs(smallBlobs);
+    EXPECT_EQ(strictBlobs.OpenBytes(blobFile), SaveFileResult::LimitExceeded);
+
     SaveFileWriter noPassword(SaveFileOptions::Encrypted(""));
     noPassword.WriteInt32(1);
     Bytes out;
